The grid's editing tests end an open edit with keys alone. Add coverage for a command, such as a tool button's, that calls ConfirmarEdicion while the user is typing. The typed text must be stored, the editor closed and no key notice sent; otherwise, commands could lose typing unnoticed.

The opening comment says that editing is driven with the keyboard and the mouse, and the test that ends just before `TeclaConFoco` checks that no notice arrives once the edit is discarded. Neither touches the route where the program itself ends the edit. `RejillaTexto` declares `ConfirmarEdicion` for exactly that: tool buttons take no focus, so a command would otherwise read the cell as it was before the typing and then overwrite the typing. A regression there would lose user data without any key being involved.

I want one test that calls `ConfirmarEdicion` directly on the grid while an editor is open. Building a real tool button would bring in a widget and its click handling, yet the contract belongs to the grid. Sending Tab or Enter would only exercise the keyboard route again. The opening comment has to mention the program's own call, because it would otherwise describe too little.

The cell should hold a text beforehand, so that a stored edit can be told apart from an untouched cell. With "7" in column 2, row 3 and "12,5" typed over it, the test expects `Celda(2, 3)` to give "12,5" after the call. If `ConfirmarEdicion` did nothing, the cell would probably still give "7" and `Editando()` would still be true, so both checks would fail. Today that fault would pass this suite, as no test here makes the call.

The typing itself may send notices, since the first character goes to the grid while it has the focus. I therefore clear `notificaciones` just before the call and expect it to be empty afterwards. This follows from the declared meaning of `TeclaPulsada`, which reports a key that went down, and here none does. It matters because a handler that moves to the next column on Enter must not run when a command merely stores the typing. I assert `Editando()` before the call, so that the test cannot pass without an open editor.

@@ -1,4 +1,5 @@
-// Editing in place and the key-down notification, driven with the keyboard and the mouse.
+// Editing in place and the key-down notification, driven with the keyboard and the mouse, and
+// the edit that the program itself ends before a command reads the texts.
 #include "RejillaTexto.h"
 
 #include <QApplication>
@@ -100,6 +101,21 @@
     EXPECT_TRUE(notificaciones.empty());
 }
 
+// What a tool button's command does first: the button takes no focus, so the editor is still open.
+TEST_F(EdicionRejilla, ConfirmarEdicionGuardaLoTecleadoSinAvisarDeTeclas) {
+    rejilla.PonerCelda(2, 3, "7");
+    rejilla.PonerCeldaActual(2, 3);
+    Teclear("12,5");
+    ASSERT_TRUE(Editando());
+    notificaciones.clear();
+
+    rejilla.ConfirmarEdicion();
+
+    EXPECT_FALSE(Editando());
+    EXPECT_EQ(rejilla.Celda(2, 3), "12,5") << "the command reads what the user sees";
+    EXPECT_TRUE(notificaciones.empty()) << "no key went down";
+}
+
 struct TeclaConFoco {
     const char* nombre;
     Qt::Key tecla;
